Renaming bookmarks, deleting them and linking to one give no trace of how the action went. A rename that finds no bookmark, a rename or link edit that records no undo step, and a deletion that skips some of the names all pass silently, so a complaint about them cannot be diagnosed afterwards. Each of these actions should leave one short line on the standard log stream when its edits are finished, saying what was recorded and what was not. Bookmark names are document text and must stay out of the log. Results, undo steps and questions to the user stay unchanged.

RunStep returns true only when an operation has recorded an undo step, and its callers make little use of that answer. RenameBookmark ignores it for the rename itself. DeleteBookmarks uses it only to decide whether the next deletion is tied to the previous one. InsertLinkToBookmark ignores it for the new hyperlink. An operation that changed nothing therefore looks the same from outside as one that worked.

The rename has the most ways to end. It returns false when BookmarkNamed finds nothing and true when the stored name equals the old one. It also returns true after the full run, whether or not the name edit recorded anything. Links to the old name may be absent, left alone after the relink question, or rewritten, and the return value distinguishes none of these.

I want one line per action, written once its edits have run, instead of a line per operation inside RunStep. RunStep is the obvious central place, but it does not know which action it serves. In InsertLinkToBookmark, a deactivation that records nothing is also an ordinary case, namely a selection without hyperlinks. A message from RunStep would make that look like a fault, whereas the caller can put both answers in context.

For output I choose std::clog. Nothing in this code points to a logging service of the program's own, and the standard stream needs only a standard header. Whoever starts the program can redirect it, and where no console is attached the text probably just goes nowhere, which does no harm. I flush after each line, because a line lost in a later crash would be missing exactly when it is needed. One flush per user action costs nothing noticeable.

Bookmark names are typed by the user and may say something about the document, so they stay out of the log. For the rename that finds no bookmark, the line gives the byte length of the requested name and the number of bookmarks in the document. That is enough to separate an empty name from a document without bookmarks, and both from a real mismatch. For the loops, the line gives the place of the first operation that recorded nothing.

The two loops, over links and over deleted names, need the same counting, so I put it in a small struct, TBookmarkTally. It keeps the number of operations run, the number recorded and the 1-based place of the first miss. I keep only the first miss because a list of every miss could make the line very long in a large deletion, while the two counts already show how many there were. Its Count method returns the result it is given, so the existing conditions keep their shape.

The tally could also replace the variables first and recorded, since a recorded count above zero carries the same information. I leave both in place. They decide how steps are tied together for Undo, and that logic should not depend on something that exists for diagnostics. Someone who later changes the log line then cannot change the undo behaviour by accident.

Take DeleteBookmarks with the names alpha, GAMMA and delta, and suppose that the operation for delta records nothing. At present, the first deletion is untied, the second is tied to it, and the third leaves no sign that it did nothing. With the tally, the undo steps are the same and the log receives "Bookmark delete: 2 of 3 edits recorded, first miss at 3". An empty list of names gives "0 of 0 edits recorded", which correctly says that the action was called with nothing to do.

Now take RenameBookmark with the old name Intro in a document whose single bookmark has another name. Today it returns false and nothing more. It will still return false, after writing "Bookmark rename: refused, no bookmark of that name (5 bytes) among 1". If the bookmark exists, its edit is recorded and three links use the old name but the relink question does not come back with Yes, the line reads "Bookmark rename: name edit recorded, links to the old name: 3, left as they are". If the answer is Yes and all three edits are recorded, the line ends with "3 of 3 edits recorded" instead.

The position of the rename line matters. I write it after the relinking and before SelectBrokenHyperlinks, which probably asks the user something of its own. The line then describes the edits of this action only, and it is already out while any later question is open. DeleteBookmarks reports at the corresponding point, straight after its loop and before the fields are marked dirty.

InsertLinkToBookmark has one combination that deserves attention: the deactivation is recorded but the new link is not. The selection has then lost its old hyperlinks without gaining the new one, and the user sees only plain text. The line states both answers, so this case reads "link recorded no step, old hyperlinks deactivated". I report it and do not try to repair it, because taking the deactivation back would change what the action does.

A test can replace the buffer of std::clog for the length of a call and compare the text. It should pin down the refused rename, the rename to the same name, a rename with links accepted and declined, and a deletion with a miss in the middle. It should also check that no bookmark name appears in the output. Signatures and return values stay as they are, so the bookmarks pane, which calls all three functions, needs no change.

@@ -2,6 +2,8 @@
 #include "dialogs/navigate/BookmarkEdits.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "dialogs/navigate/BookmarkNames.h"
 #include "document/Doc.h"
@@ -50,6 +52,38 @@
     return true;
 }
 
+// Writes the one line an action leaves on the standard log stream, flushed at once so that a later crash cannot
+// lose it. Bookmark names are the user's text: a line holds counts and lengths, never a name.
+void LogBookmarkAction(const char* action, const std::string& outcome) {
+    std::clog << "Bookmark " << action << ": " << outcome << std::endl;
+}
+
+// Counts the edit operations an action runs in a loop, for its log line only; the ties between undo steps do not
+// depend on it.
+struct TBookmarkTally {
+    int Run = 0;
+    int Recorded = 0;
+    int FirstMiss = 0;  // 1-based place of the first operation that recorded no step; 0 = none
+
+    // Takes the result of RunStep and hands it back.
+    bool Count(bool recorded) {
+        ++Run;
+        if (recorded) {
+            ++Recorded;
+        } else if (FirstMiss == 0) {
+            FirstMiss = Run;
+        }
+        return recorded;
+    }
+
+    // Only the first miss is placed, so the line stays short however many there are.
+    std::string Text() const {
+        std::string text = std::to_string(Recorded) + " of " + std::to_string(Run) + " edits recorded";
+        if (FirstMiss > 0) text += ", first miss at " + std::to_string(FirstMiss);
+        return text;
+    }
+};
+
 TField* BookmarkNamed(TDoc& doc, const std::string& name) {
     const TStringList& sorted = doc.GetSortedBookmarkList();
     const int i = name.empty() ? -1 : sorted.IndexOf(name);
@@ -76,15 +110,24 @@
 
 bool RenameBookmark(TDoc& doc, const std::string& oldName, const std::string& newName) {
     TField* const bookmark = BookmarkNamed(doc, oldName);
-    if (!bookmark) return false;
+    if (!bookmark) {
+        LogBookmarkAction("rename", "refused, no bookmark of that name (" + std::to_string(oldName.size()) +
+                                        " bytes) among " + std::to_string(doc.GetSortedBookmarkList().Count()));
+        return false;
+    }
     const std::string stored = BookmarkNameWithUnderscores(newName);
     // The comparison is exact, so a change of case alone still goes through as a rename.
-    if (stored == oldName) return true;
+    if (stored == oldName) {
+        LogBookmarkAction("rename", "name unchanged, nothing to do");
+        return true;
+    }
     const std::wstring wide = CodePageToWide(stored, DefaultCodePage());
-    RunStep(doc, TEditFieldArgs{.field = bookmark, .instruction = &wide}, onFormatBookmarks, false);
+    const bool renamed =
+        RunStep(doc, TEditFieldArgs{.field = bookmark, .instruction = &wide}, onFormatBookmarks, false);
     doc.MarkFieldsDirty();
     // The links still carry the old name after the rename, so that is the name to search for.
     const std::vector<TField*> links = LinksTo(doc, oldName);
+    TBookmarkTally relinks;
     if (!links.empty() && MsgBoxOptional(kRelinkQuestion, kRelinkQuestionId)) {
         // Stays true until a link step is recorded. That first step is not tied to the rename, so
         // one Undo takes back the links and the next one the rename.
@@ -94,10 +137,20 @@
             // The instruction is built anew, so the tooltip has to be carried over from the old
             // one.
             const std::wstring instruction = BuildHyperlinkInstr(L"", wide, parsed.Tooltip);
-            if (RunStep(doc, TEditFieldArgs{.field = link, .instruction = &instruction}, onFormatHyperlinks, !first))
-                first = false;
+            const bool relinked =
+                RunStep(doc, TEditFieldArgs{.field = link, .instruction = &instruction}, onFormatHyperlinks, !first);
+            if (relinks.Count(relinked)) first = false;
         }
     }
+    // Logged before the broken links are looked for, so the line covers the edits of this action alone.
+    std::string outcome = renamed ? "name edit recorded" : "name edit recorded no step";
+    outcome += ", links to the old name: " + std::to_string(links.size());
+    if (relinks.Run > 0) {
+        outcome += ", " + relinks.Text();
+    } else if (!links.empty()) {
+        outcome += ", left as they are";
+    }
+    LogBookmarkAction("rename", outcome);
     SelectBrokenHyperlinks(doc);
     RequestUIRefresh();
     return true;
@@ -105,11 +158,14 @@
 
 void DeleteBookmarks(TDoc& doc, const std::vector<std::string>& names) {
     bool recorded = false;
+    TBookmarkTally deletions;
     for (const std::string& name : names) {
         // The first recorded deletion stays untied; otherwise Undo would also take back whatever
         // the user did before.
-        if (RunStep(doc, TDeleteBookmarkArgs{.name = &name}, onFormatBookmarks, recorded)) recorded = true;
+        const bool deleted = RunStep(doc, TDeleteBookmarkArgs{.name = &name}, onFormatBookmarks, recorded);
+        if (deletions.Count(deleted)) recorded = true;
     }
+    LogBookmarkAction("delete", deletions.Text());
     doc.MarkFieldsDirty();
     SelectBrokenHyperlinks(doc);
     RequestUIRefresh();
@@ -120,6 +176,10 @@
     // stands alone in the undo list.
     const bool deactivated = RunStep(doc, TDeactivateHyperlinksArgs{}, onFormatHyperlinks, false);
     const std::wstring instruction = BuildHyperlinkInstr(L"", CodePageToWide(name, DefaultCodePage()), L"");
-    RunStep(doc, TSetHyperlinkArgs{.instruction = &instruction, .displayText = nullptr}, onFormatHyperlinks,
-            deactivated);
+    const bool linked = RunStep(doc, TSetHyperlinkArgs{.instruction = &instruction, .displayText = nullptr},
+                                onFormatHyperlinks, deactivated);
+    // Both answers are logged: old hyperlinks gone without a new one leaves the selection plain text.
+    std::string outcome = linked ? "link recorded" : "link recorded no step";
+    outcome += deactivated ? ", old hyperlinks deactivated" : ", no hyperlink deactivated";
+    LogBookmarkAction("link", outcome);
 }
